Each test in the reader-pause suite sets up a terminal and then, separately, the module on the same pseudo-terminal. The table of user actions passes both to every callback, though most callbacks use only one of them. The raw or small-protocol mode is also given twice, to the module and to the port, and the wait for a number of frames is spelled out again in several places. Set up the terminal and its module as one fixture in one mode, so that a new case is short to write. Every existing check must stay as strict as it is.

The two tests here need the same pair of objects: a `Terminal`, which owns the pseudo-terminal and the port, and a `SmallModule` at the far end of that pseudo-terminal. At present `Terminal` owns only the first half. Each test builds the module itself from `t.pty` right after the terminal, and from then on handles two variables that are never useful apart.

The cost shows most in the table of user actions. `act` and `done` are both declared with the parameters `Terminal&` and `SmallModule&`, so each of the ten lambdas carries both types in its signature. Eight of the ten leave one parameter unnamed because they do not need it. Someone adding a case has to work out which parameter to name before writing the one line that matters.

The mode is the second awkward point. In the table test `c.raw` goes to the module's constructor, and the next line calls `t.port.SetSmallProtocol(!c.raw)` to tell the port the same thing in the opposite sense. The two have to agree for the setup to mean anything, yet nothing ties them together. A new test that passes the flag to one side and forgets the other would run a raw module against a port that speaks the small protocol, and would probably fail by a timeout that says little about the cause.

The natural home for both is the fixture. I make the module a member of `Terminal` and give the constructor a `raw` parameter that defaults to false. The constructor passes it to the module and sets the port to the matching protocol. The callbacks then take one `Terminal&`, and whatever they need from the module they reach as `t.module`.

Member order needs care, because the module runs a thread that works on the `PtyPair`. Today the module is a local variable declared after `t`, so it is destroyed first, then the port, then the logs, the inbox, the directory and the pseudo-terminal. Declaring `module` as the last member of `Terminal` gives the same sequence, since members are destroyed in reverse order of declaration. It also means the module is constructed after `pty`, which it refers to. I say so in a comment on the member, because somebody could otherwise reorder the fields without noticing.

The order of construction changes slightly. `SetReports` runs today inside the terminal's constructor, before the module exists, and afterwards it runs in the constructor's body, once the module has been built. The port is not open at that point in either arrangement, so there is no line to read and nothing to report. `Open` stays in the tests, where its `ASSERT_TRUE` can still end the test and print `LastError()`.

The first test does not call `SetSmallProtocol` at all today; it relies on the port's default, which the port's header gives as the small protocol. With the new constructor it gets an explicit `SetSmallProtocol(true)` before `Open`, which sets the value the port already has. The three small-protocol cases of the table test already make exactly this call at the same stage, so the first test enters no state that is new to the suite.

Two inputs show that the setup stays equivalent. For "a byte on a raw port", `c.raw` is true: today that gives `SmallModule module(t.pty, true)` and `SetSmallProtocol(false)`, and the new constructor called with `c.raw` gives the same two values. For "a scan", `c.raw` is false, so the module is built with false and the port gets `SetSmallProtocol(true)`, again as before. The case that switches a raw port over still starts raw, and its own action then calls `set_raw(false)` and `SetSmallProtocol(true)`.

The remaining duplication is the wait for frames. Three places wait until `frames_seen` of some frame reaches a minimum: two buffer requests in the first test, one buffer request before each small-protocol case acts, and one selection frame after `SelectAddress(12)`. Each spells out a lambda inside `wait_until`. I put that into a small member, `module_got`, which takes the frame and the minimum count. For the address case, `hex("12 03 41 53 0C B5")` with a count of 1 evaluates the same `>= 1` condition as today's lambda, under the same default deadline.

The scan case looks like a fourth use but is not one. It waits for `frames_seen(hex("12 03 41 53 07 B0")) == 1`, an exact count. If the reader had already sent that frame twice when the condition was first evaluated, today's check would never hold, while a minimum of 1 would accept it. Moving it to `module_got` would loosen the check, so it keeps its own lambda and only reaches the module through `t.module`. The wait for `data()` to equal `#SV` stays written out too, because it compares content and not a count.

I considered going further and merging `act` and `done` into one function per case. That would shorten the table a little more, but the split has a purpose: `act` returns void, so `ASSERT_TRUE` can be used inside it, while `done` returns the bool that the loop checks with `EXPECT_TRUE`. A merged function would need another way to signal failure. I also leave the port's `Open` out of the constructor, since a fatal assertion there could not end the test that called it.

The timing parts stay as they are. The first test still takes the count before and after one second and compares the difference with `watched / ASK_IDLE_MS + 2`; only the route to the module changes. The table still uses `FOREVER_MS` for both idle settings, so a case can only finish because the pause was cut short. The `AskPace` initialiser keeps its three values, and `c.raw` follows it as the second constructor argument.

No new test is needed, since the two existing ones exercise the whole fixture. The things to verify are that all five cases still run under their `SCOPED_TRACE` names, that both tests still check `failures()` for being empty, and that the suite compiles without a warning about member initialisation order. The one visible difference is in the output of a failing assertion, which prints the `module_got` call where it printed the lambda; the expected counts remain readable in it.

@@ -24,10 +24,14 @@
     ReportInbox inbox;  // the reader posts into it until the port has gone
     TermLogs logs;
     Port port;
+    SmallModule module;  // at the pty's far end; last: its thread ends before the rest goes
 
-    explicit Terminal(AskPace pace) : port(options(pty, dir, pace))
+    // The port and the module start in the same mode.
+    explicit Terminal(AskPace pace, bool raw = false)
+        : port(options(pty, dir, pace)), module(pty, raw)
     {
         port.SetReports(inbox.reports());
+        port.SetSmallProtocol(!raw);
     }
     static PortOptions options(const PtyPair& pty, const PtyTempDir& dir, AskPace pace)
     {
@@ -39,25 +43,29 @@
     {
         return inbox.pump_until(logs, port, [&] { return logs.data_rx.size() >= n; });
     }
+    // Waits until the host has sent the module this frame at least n times.
+    bool module_got(const Bytes& frame, int n)
+    {
+        return module.wait_until([&] { return module.frames_seen(frame) >= n; });
+    }
 };
 
 TEST(ComPace, ALeftAloneReaderAsksOnlyAFewTimesASecond)
 {
     Terminal t(AskPace{});
-    SmallModule module(t.pty);
     ASSERT_TRUE(t.port.Open(3, 115200)) << t.port.LastError();
-    ASSERT_TRUE(module.wait_until([&] { return module.frames_seen(BUFFER_REQUEST) >= 2; }));
+    ASSERT_TRUE(t.module_got(BUFFER_REQUEST, 2));
     // A reader that asks again the moment an answer came sends hundreds in a second.
-    const int before = module.frames_seen(BUFFER_REQUEST);
+    const int before = t.module.frames_seen(BUFFER_REQUEST);
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(1s);  // the time watched, not a wait for anything
-    const int asked = module.frames_seen(BUFFER_REQUEST) - before;
+    const int asked = t.module.frames_seen(BUFFER_REQUEST) - before;
     const auto watched = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_LE(asked, watched / ASK_IDLE_MS + 2) << "in " << watched << " ms";
-    EXPECT_TRUE(module.failures().empty());
+    EXPECT_TRUE(t.module.failures().empty());
 
     // It still asks: what the module has to say arrives.
-    module.queue_output(text_bytes("late"));
+    t.module.queue_output(text_bytes("late"));
     ASSERT_TRUE(t.received(4));
     EXPECT_EQ(t.logs.data_rx, text_bytes("late"));
 }
@@ -69,54 +77,52 @@
     struct Case {
         const char* name;
         bool raw;
-        std::function<void(Terminal&, SmallModule&)> act;
-        std::function<bool(Terminal&, SmallModule&)> done;
+        std::function<void(Terminal&)> act;
+        std::function<bool(Terminal&)> done;
     };
     const Case cases[] = {
         {"a send, and the answer the module has for it", false,
-         [](Terminal& t, SmallModule& m) {
+         [](Terminal& t) {
              logs_queue_send(t.logs, t.port, text_bytes("#SV").data(), 3);
-             ASSERT_TRUE(m.wait_until([&] { return m.data() == text_bytes("#SV"); }));
-             m.queue_output(text_bytes("V1.0"));
+             ASSERT_TRUE(t.module.wait_until([&] { return t.module.data() == text_bytes("#SV"); }));
+             t.module.queue_output(text_bytes("V1.0"));
          },
-         [](Terminal& t, SmallModule&) { return t.received(4); }},
-        {"a scan", false, [](Terminal& t, SmallModule&) { ASSERT_TRUE(t.port.StartScan(7, 7)); },
-         [](Terminal&, SmallModule& m) {
-             return m.wait_until([&] { return m.frames_seen(hex("12 03 41 53 07 B0")) == 1; });
+         [](Terminal& t) { return t.received(4); }},
+        {"a scan", false, [](Terminal& t) { ASSERT_TRUE(t.port.StartScan(7, 7)); },
+         [](Terminal& t) {
+             return t.module.wait_until(
+                 [&] { return t.module.frames_seen(hex("12 03 41 53 07 B0")) == 1; });
          }},
-        {"an address selection", false, [](Terminal& t, SmallModule&) { t.port.SelectAddress(12); },
-         [](Terminal&, SmallModule& m) {
-             return m.wait_until([&] { return m.frames_seen(hex("12 03 41 53 0C B5")) >= 1; });
-         }},
+        {"an address selection", false, [](Terminal& t) { t.port.SelectAddress(12); },
+         [](Terminal& t) { return t.module_got(hex("12 03 41 53 0C B5"), 1); }},
         {"a byte on a raw port", true,
-         [](Terminal&, SmallModule& m) { m.queue_output(text_bytes("r")); },
-         [](Terminal& t, SmallModule&) { return t.received(1); }},
+         [](Terminal& t) { t.module.queue_output(text_bytes("r")); },
+         [](Terminal& t) { return t.received(1); }},
         {"switching a raw port to the small protocol", true,
-         [](Terminal& t, SmallModule& m) {
+         [](Terminal& t) {
              // A raw byte first: then the reader waits for more input, which a module in
              // the small protocol never sends unasked.
-             m.queue_output(text_bytes("r"));
+             t.module.queue_output(text_bytes("r"));
              ASSERT_TRUE(t.received(1));
-             m.set_raw(false);
-             m.queue_output(text_bytes("sp"));
+             t.module.set_raw(false);
+             t.module.queue_output(text_bytes("sp"));
              t.port.SetSmallProtocol(true);
          },
-         [](Terminal& t, SmallModule&) { return t.received(3); }},
+         [](Terminal& t) { return t.received(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Active for an hour after anything, idle from the start: only a wake-up ends a pause.
-        Terminal t(AskPace{.busy_ms = 20, .idle_after_ms = FOREVER_MS, .idle_ms = FOREVER_MS});
-        SmallModule module(t.pty, c.raw);
-        t.port.SetSmallProtocol(!c.raw);
+        Terminal t(AskPace{.busy_ms = 20, .idle_after_ms = FOREVER_MS, .idle_ms = FOREVER_MS},
+                   c.raw);
         ASSERT_TRUE(t.port.Open(3, 115200)) << t.port.LastError();
         if (!c.raw) {
             // The first ask is answered; the reader is in its pause (or about to be).
-            ASSERT_TRUE(module.wait_until([&] { return module.frames_seen(BUFFER_REQUEST) >= 1; }));
+            ASSERT_TRUE(t.module_got(BUFFER_REQUEST, 1));
         }
-        c.act(t, module);
-        EXPECT_TRUE(c.done(t, module));
-        EXPECT_TRUE(module.failures().empty());
+        c.act(t);
+        EXPECT_TRUE(c.done(t));
+        EXPECT_TRUE(t.module.failures().empty());
     }
 }
 
